Turning a large picture by an arbitrary angle shares the work among the processor's cores, but the exact quarter turns, the half turn and the two mirror images do all of it on the calling thread. Reading a sideways camera photo or turning a sheet copy goes through these functions, so a large photo leaves the other cores idle. Large pictures should use several cores there too, with pixel-for-pixel the same results, and small ones should stay on the calling thread. If a helper thread cannot be started, any of these transforms, including the arbitrary turn, should still finish.

The arbitrary turn in TurnPart already knows how to use several cores. It counts the live pixels, stays on the calling thread below 1 << 20 of them, and otherwise splits the live rows into up to eight bands. It runs the first band itself and joins the helpers at the end. None of this logic depends on the angle or on TurnGeometry; it only needs a range of rows that can be processed independently.

The five whole-picture transforms have no such path. Rotate90Clockwise and Rotate90Anticlockwise walk all of the source in one double loop, Rotate180 copies the bitmap and then reverses the copy, MirrorLeftRight reverses one row after another, and MirrorTopBottom swaps rows inwards from both ends. The EXIF orientation cases in the program use all of these, and two of the cases chain a quarter turn with a mirror, so one sideways photo can pay for two single-threaded passes.

The threading block in TurnPart is therefore the thing to reuse. I move it into a small template, ForRowBands, which takes a row range, the number of pixels each row stands for and a callable that handles a band. TurnPart then passes its live rows and live width and calls TurnRow as before. Copying the block into five more functions would work, but the threshold and the band arithmetic would then exist six times and could drift apart.

The band arithmetic stays as it is. The band size is the row count divided by the thread count, rounded up, and a band that would start at or past the end is not created. A strip 40,000 pixels wide and 27 rows high has 1,080,000 pixels, which is above the limit of 1,048,576. With eight threads its band size is 4, so six bands have four rows, a seventh has rows 24 to 26, and the eighth would start at row 28 and is left out. With one thread the band size equals the row count, so the calling thread gets the whole range without a separate branch.

For the quarter turns the question is which dimension to split. If I split the source rows, each thread writes a set of columns in the result, and neighbouring threads write into the same result rows and can share cache lines at the borders. If I split the source columns, each column becomes exactly one row of the result, so every thread owns whole result rows. I choose the columns: the inner loop runs over the band's x range and the destination expressions h - 1 - y and w - 1 - x stay untouched.

Take a 6000 × 4000 photo on a machine with eight hardware threads. At present Rotate90Clockwise places all 24,000,000 pixels on the calling thread. With the column split it gets a band size of 750, and eight bands of 3,000,000 pixels run side by side. The source pixel (0, 0) lands at (3999, 0) in both cases, because the split decides only which thread writes a pixel, and the calling thread writes this one either way. A 1000 × 800 picture has 800,000 pixels, so it still takes one pass on the calling thread.

Rotate180 needs a slightly different shape. Reversing the whole buffer in place pairs the first row with the last, so bands of rows cannot be reversed separately. Instead I allocate a result of the same size and reverse_copy source row y into result row h - 1 - y. Pixel (x, y) then goes to (w - 1 - x, h - 1 - y), which is what reversing the contiguous buffer does. The existing expectation that pixel (0, 0) of the turned picture equals source pixel (2, 1) therefore still holds. Each source row maps to its own result row, so the bands never touch the same memory.

The mirrors stay in place, since both take their bitmap by value. MirrorLeftRight is the simple case, because each row is reversed on its own. MirrorTopBottom swaps pairs, so the range is the top half, h / 2 rows, and a band owns both rows of every pair it swaps. With a height of 5, rows 0 and 1 trade places with rows 4 and 3 and row 2 stays put, exactly as the present loop does when top meets bottom. Each step there touches two rows, so I pass 2 * w as the pixels per row, which keeps the threshold measured in pixels handled.

Starting threads adds a way to fail that the exact transforms do not have today. std::thread throws std::system_error when the system refuses a new thread, and if that happens in the present TurnPart while earlier helpers are still joinable, destroying the vector ends the program. I do not want a quarter turn to inherit that. ForRowBands catches the error for each band and runs that band on the calling thread, so the picture is still complete. It needs the system_error header, and the arbitrary turn gains the same protection.

I considered walking the quarter turns in small tiles as well, to make better use of the cache. That is a separate improvement with its own constant to choose. Narrower column bands already reduce the number of result rows each thread cycles through, so I leave the inner loops in their simple form. The allocation of the result bitmap also stays on the calling thread, which means the gain will probably be somewhat less than the core count suggests.

No signature changes and callers need no new option. What they can notice is that a large transform briefly runs on up to eight threads, including the caller's own. Empty bitmaps are safe: with zero rows or zero width the pixel count is 0, a single call is made on the calling thread, and its loops have nothing to copy.

Tests should compare the result with a plain per-pixel reference on a picture above the threshold, with both sides odd and different from each other, for instance 1501 × 1003, which has 1,505,503 pixels. Every pixel should be distinct, so that a misplaced band border shows up. The same check on a tiny picture covers the single-thread path, and the odd height pins down the untouched middle row in MirrorTopBottom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,6 +167,30 @@
     }
 }
 
+// Calls work(first, end) for bands that together make up the rows firstRow..endRow − 1,
+// each row standing for `rowPixels` pixels. The rows must be independent: a large job is
+// shared out among the processor's cores, a small one stays on the calling thread. A band
+// whose thread cannot be started is done on the calling thread too.
+template <typename Work>
+void ForRowBands(int firstRow, int endRow, int rowPixels, const Work& work) {
+    const int rowCount = endRow - firstRow;
+    const int64_t pixels = static_cast<int64_t>(rowCount) * rowPixels;
+    const int threads = pixels < (1 << 20) ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const int band = (rowCount + threads - 1) / threads;
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) {
+        const int first = firstRow + t * band, end = std::min(endRow, first + band);
+        if (first >= end) break;
+        try {
+            helpers.emplace_back(work, first, end);
+        } catch (const std::system_error&) {
+            work(first, end);
+        }
+    }
+    work(firstRow, std::min(endRow, firstRow + band));
+    for (std::thread& helper : helpers) helper.join();
+}
+
 TBitmap32 TurnPart(const TurnGeometry& g, const TBitmap32& part, int partLeft, int partTop, IntRect region,
                    IntRect keep) {
     const int outW = std::max(0, region.Width()), outH = std::max(0, region.Height());
@@ -176,25 +201,9 @@
     std::vector<const TColor32*> rows(static_cast<size_t>(g.h), nullptr);
     for (int y = 0; y < part.Height(); ++y)
         if (partTop + y >= 0 && partTop + y < g.h) rows[static_cast<size_t>(partTop + y)] = part.Row(y);
-    auto turnRows = [&](int firstRow, int endRow) {
+    ForRowBands(live.top, live.bottom, live.right - live.left, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) TurnRow(g, region, live, rows.data(), partLeft, y, out.Row(y - region.top));
-    };
-    // Rows are independent: a large part is shared out among the processor's cores.
-    const int rowCount = live.bottom - live.top;
-    const int64_t pixels = static_cast<int64_t>(rowCount) * (live.right - live.left);
-    const int threads = pixels < (1 << 20) ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    if (threads == 1) {
-        turnRows(live.top, live.bottom);
-        return out;
-    }
-    std::vector<std::thread> helpers;
-    const int band = (rowCount + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t) {
-        const int first = live.top + t * band, end = std::min(live.bottom, first + band);
-        if (first < end) helpers.emplace_back(turnRows, first, end);
-    }
-    turnRows(live.top, std::min(live.bottom, live.top + band));
-    for (std::thread& helper : helpers) helper.join();
+    });
     return out;
 }
 
@@ -250,37 +259,52 @@
 TBitmap32 Rotate90Clockwise(const TBitmap32& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     TBitmap32 result(h, w);
-    for (int y = 0; y < h; ++y) {
-        const TColor32* in = bitmap.Row(y);
-        for (int x = 0; x < w; ++x) result.Pixel(h - 1 - y, x) = in[x];
-    }
+    // Each column of the picture is one row of the result, so the columns are independent.
+    ForRowBands(0, w, h, [&](int firstX, int endX) {
+        for (int y = 0; y < h; ++y) {
+            const TColor32* in = bitmap.Row(y);
+            for (int x = firstX; x < endX; ++x) result.Pixel(h - 1 - y, x) = in[x];
+        }
+    });
     return result;
 }
 
 TBitmap32 Rotate90Anticlockwise(const TBitmap32& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     TBitmap32 result(h, w);
-    for (int y = 0; y < h; ++y) {
-        const TColor32* in = bitmap.Row(y);
-        for (int x = 0; x < w; ++x) result.Pixel(y, w - 1 - x) = in[x];
-    }
+    ForRowBands(0, w, h, [&](int firstX, int endX) {
+        for (int y = 0; y < h; ++y) {
+            const TColor32* in = bitmap.Row(y);
+            for (int x = firstX; x < endX; ++x) result.Pixel(y, w - 1 - x) = in[x];
+        }
+    });
     return result;
 }
 
 TBitmap32 Rotate180(const TBitmap32& bitmap) {
-    TBitmap32 result = bitmap;
-    std::reverse(result.Bits(), result.Bits() + result.PixelCount());
+    const int w = bitmap.Width(), h = bitmap.Height();
+    TBitmap32 result(w, h);
+    ForRowBands(0, h, w, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            std::reverse_copy(bitmap.Row(y), bitmap.Row(y) + w, result.Row(h - 1 - y));
+    });
     return result;
 }
 
 TBitmap32 MirrorLeftRight(TBitmap32 bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y) std::reverse(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    ForRowBands(0, bitmap.Height(), bitmap.Width(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) std::reverse(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    });
     return bitmap;
 }
 
 TBitmap32 MirrorTopBottom(TBitmap32 bitmap) {
-    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + bitmap.Width(), bitmap.Row(bottom));
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // A band of the top half owns both rows of each pair it swaps.
+    ForRowBands(0, h / 2, 2 * w, [&](int firstRow, int endRow) {
+        for (int top = firstRow; top < endRow; ++top)
+            std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + w, bitmap.Row(h - 1 - top));
+    });
     return bitmap;
 }
 
